The tests that draw at low and medium quality set the shared renderer back to high only in their last statement. If such a test stops early, for example on its failed image size assertion, the renderer stays at the lower quality and later tests in the suite run with it. The flat colour check that claims to cover anti-aliasing would then pass without any anti-aliasing. A quality change should end with the test that made it, however that test ends. The flat colour and reduced-size tests should also confirm that they run under the settings they describe.

The fixture creates one renderer at RenderQuality::High per suite and does not reset it between tests. Any test that calls set_quality therefore changes what the following tests draw with, unless it undoes the change itself. Two tests here do so, and both rely on a plain renderer()->set_quality(RenderQuality::High) as the final statement of the body.

That final statement runs only when the body reaches its end. In ScenesDrawnBelowFullSizeFillTheTargetWhereTheyBelong, the loop holds ASSERT_EQ(img.width, size.x) and ASSERT_EQ(img.height, size.y), and a failed ASSERT returns from the test function on the spot. An exception caught by GoogleTest has the same effect, and that applies equally to EveryQualityLightsShadowsAndBloomsTheScene, whose restoring call also comes last.

Take a concrete failure. The reduced-size test asks for a 160 by 90 image, and suppose the first picture at Low comes back 89 rows high. ASSERT_EQ(img.height, size.y) fails and the function returns, so the final set_quality is skipped and the renderer remains at Low. One genuine failure now changes the conditions of every later test that does not set a quality itself, and it may produce further failures that have nothing to do with their own subject.

The worse outcome is a test that keeps passing for the wrong reason. HdrChainWritesFlatColoursOnceEncoded draws its flat colour with the camera's fxaa off and then on, and labels the second pass as being with anti-aliasing. The camera flag counts only where the quality setting has anti-aliasing, and only the highest one has it. At a leaked Low, both passes draw without it.

The expected bytes cannot reveal this. The red channel is 0.2 linear, which srgb_byte turns into 124, and a flat area should give 124 whether or not anti-aliasing has run. Under the present lines, a renderer left at Low gives 124 in both passes and the test passes, although the path it names is never exercised. With the new lines the renderer is first put at High, and ASSERT_TRUE on settings().anti_aliasing stops the test if that premise does not hold.

For the restoring itself I want something tied to scope rather than to the last line, so I use a small class, QualityReset, whose destructor calls set_quality. Destructors run on a normal end, on the return inside a failed ASSERT, and during unwinding when GoogleTest catches an exception. In the 89-row example, the assertion still fails and is still reported, but reset is destroyed on the way out and the renderer is back at High.

Turning the two size assertions into EXPECT_EQ would remove the early return, but it would be the wrong trade. The pixel lookups that follow rely on the image having the requested size, so carrying on with a wrong size could read outside it. It would also do nothing for exceptions. The assertions should stay fatal, and the cleanup should cope with that.

Another choice is to remember the quality found at construction and put that one back. I prefer the fixed value High, because it is what the fixture starts with and what both tests restore today. Restoring whatever was found would faithfully pass on a lower quality left by some other test, whereas a fixed value stops it. For the same reason the constructor also sets High, so a test that merely declares the object starts from a known quality.

A separate fixture with its own TearDown would work as well, but it would move these tests out of the GlTest suite, change their full names and probably open a second window for them. Changing the shared fixture would affect every test built on it. A local object in the three tests that need it keeps the effect where the problem is. It holds a reference to the Renderer, which outlives each test body because the suite owns it, and copying is deleted so that the restore belongs to one object.

I declare one object per test instead of one per loop turn. The loops go on calling set_quality(q) directly, so the order of qualities within each test stays Low, then Medium, and High where it is included, without extra switches in between. The closing set_quality calls become redundant and go away, which leaves QualityReset as the single place in this file that restores the suite's quality.

The reduced-size test has premises of its own: its comment says that low and medium draw the scene smaller and leave anti-aliasing out. I check both on settings() right after the quality is set, scene_scale below 1 and anti_aliasing off. If somebody later moved medium to full size, the pixel checks would still pass, yet they would no longer say anything about scaling. These are EXPECT checks, since the pixel checks remain meaningful on their own even if a premise fails.

The restoring needs a test too, because otherwise it matters only on the day something else breaks. A lambda that returns early can stand in for a failed ASSERT without making the run fail. For Low and Medium it changes the quality, then either returns at once or makes a second change before ending, and afterwards quality() must be High with anti_aliasing on. One more case leaves the renderer at Low on purpose and expects High as soon as QualityReset is constructed. What this cannot protect against is a process that aborts, but then no later test runs in it anyway.

@@ -31,11 +31,31 @@
     return f;
 }
 
+// Holds a test's quality changes to that test. The suite shares one renderer, so a quality left
+// behind would decide how the tests after it draw. Declared before the first change, it starts
+// the test at the quality the fixture creates the renderer with and goes back to it when the
+// scope ends, also when a failed ASSERT returns early or an exception leaves the test.
+class QualityReset {
+public:
+    explicit QualityReset(eng::Renderer& r) : renderer_(r) { renderer_.set_quality(kSuiteQuality); }
+    ~QualityReset() { renderer_.set_quality(kSuiteQuality); }
+    QualityReset(const QualityReset&) = delete;
+    QualityReset& operator=(const QualityReset&) = delete;
+
+private:
+    static constexpr RenderQuality kSuiteQuality = RenderQuality::High;
+    eng::Renderer& renderer_;
+};
+
 } // namespace
 
 TEST_F(GlTest, HdrChainWritesFlatColoursOnceEncoded) {
     // Through the HDR image, the composite and anti-aliasing, a flat colour must come out as
     // the plain encoding of its linear value: encoded once, never twice, never left linear.
+    const QualityReset reset(*renderer());
+    // A flat colour looks the same with and without anti-aliasing, so the pixels alone would not
+    // tell that a lower quality had left it out.
+    ASSERT_TRUE(renderer()->settings().anti_aliasing);
     FlatScene f = flat_scene(*renderer(), Color::linear(0.2f, 0.05f, 0.6f));
     const int expected[3] = {srgb_byte(0.2f), srgb_byte(0.05f), srgb_byte(0.6f)};
     for (bool fxaa : {false, true}) {
@@ -110,6 +130,7 @@
 }
 
 TEST_F(GlTest, EveryQualityLightsShadowsAndBloomsTheScene) {
+    const QualityReset reset(*renderer());
     RenderScene scene;
     scene.clear_color = Color::black();
     scene.ambient.brightness = 30.0f;
@@ -159,13 +180,13 @@
         const glm::vec3 beside_the_glow(-3.0f, 0.3f, -1.5f);
         EXPECT_GT(px(img, beside_the_glow), px(plain, beside_the_glow) + 10) << name << ": bloom spreads";
     }
-    renderer()->set_quality(RenderQuality::High);
 }
 
 TEST_F(GlTest, ScenesDrawnBelowFullSizeFillTheTargetWhereTheyBelong) {
     // Low and medium quality draw the scene smaller and scale it up: the picture must still
     // fill the whole target with exact flat colours, and an edge must stay where it is (also
     // when the camera asks for anti-aliasing, which these settings leave out).
+    const QualityReset reset(*renderer());
     RenderScene scene;
     scene.clear_color = Color::black();
     const MeshId quad = renderer()->add_mesh(plane_mesh(glm::vec2(1.0f))).value();
@@ -181,6 +202,9 @@
     const int lit = srgb_byte(grey);
     for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium}) {
         renderer()->set_quality(q);
+        // What the checks below are about; at full size they would pass without any scaling.
+        EXPECT_LT(renderer()->settings().scene_scale, 1.0f) << "quality " << static_cast<int>(q);
+        EXPECT_FALSE(renderer()->settings().anti_aliasing) << "quality " << static_cast<int>(q);
         for (bool fxaa : {false, true}) {
             view.camera.fxaa = fxaa;
             const std::string name =
@@ -196,5 +220,30 @@
             }
         }
     }
-    renderer()->set_quality(RenderQuality::High);
-}
+}
+
+TEST_F(GlTest, QualityChangesEndWithTheTestThatMadeThem) {
+    // A failed ASSERT returns from the test body at once; the lambda leaves its scope the same
+    // way, or runs to its end after a second change, as the loops over the qualities do.
+    const auto change_quality = [&](RenderQuality q, bool leave_early) {
+        const QualityReset reset(*renderer());
+        renderer()->set_quality(q);
+        EXPECT_EQ(renderer()->quality(), q);
+        if (leave_early)
+            return;
+        renderer()->set_quality(RenderQuality::Low);
+    };
+    for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium}) {
+        for (bool leave_early : {true, false}) {
+            change_quality(q, leave_early);
+            EXPECT_EQ(renderer()->quality(), RenderQuality::High)
+                << "quality " << static_cast<int>(q) << (leave_early ? ", left early" : ", run to the end");
+            EXPECT_TRUE(renderer()->settings().anti_aliasing)
+                << "quality " << static_cast<int>(q) << (leave_early ? ", left early" : ", run to the end");
+        }
+    }
+    // A lower quality that something else left behind does not reach the test either.
+    renderer()->set_quality(RenderQuality::Low);
+    const QualityReset reset(*renderer());
+    EXPECT_EQ(renderer()->quality(), RenderQuality::High);
+}
